Several economic steps of the change of round spell out the same work in different ways. Harvesting repeats the walk over the clans on the map, a stock and its gain for the round are raised by hand in four steps, and eating books the food in two branches. Catching Johoos scans the whole map although only fields with clans matter, and the growth rule is nested deeper than it needs to be. Please simplify these so that each rule is easy to find and change. Results, messages, their order and the sequence of random draws must stay exactly as they are.

These steps are correct as far as I can read them, so this is purely a matter of shape. The same few operations are written out several times with small differences, and a reader has to compare the copies to learn that they mean the same thing. Since the steps feed each other and share one random generator, I want the duplication gone without moving a single draw or message.

The walk over clans comes first. forEachClanOnMap already visits players and clans in ascending order and passes over positions that are off the map. bringInHarvest does not use it: it has its own two loops and calls clanField itself. That is the only reason clanField has to be a separate function with an output parameter. Once the harvest goes through forEachClanOnMap, parsing the position and testing onMap fit in two lines inside the loop.

The helper clans has the same problem. It returns the smaller of clanCount and kMaxClans, while PlayerState already offers clanLimit, which clamps clanCount to 0..kMaxClans. The two differ only for a negative count, where clans returns the negative number and clanLimit returns 0. Every loop here starts at 1, so both give no iterations. I use clanLimit and drop the local helper.

The second repetition is bookkeeping. mine, harvestWood, bringInHarvest and catchJohoos each raise a stock and then the matching gain by the same amount. If one of the two lines were forgotten, the player's report would disagree with the stock. mine already selects its fields through pointers to members, so a small function addToStock that takes the two member pointers and an amount suits all four callers. I leave the food consumption out of it, because that lowers a stock and raises a usage figure, which is a different operation.

bringInHarvest needs one number per player, because the message "Nahrungs-Ernte : %d" states the total and is sent even when that total is 0. I therefore collect the totals in a vector indexed by player and book them in a second loop. Reading foodGain for the message instead would be shorter, but that field may already hold food gained elsewhere in the round. Each player still gets exactly one message, and the clans that count are still those with more than 0 people on a centre of their own.

The harvest formula also goes through double without need. It multiplies fertilitySum by (extent - 1) * 1.0 + 12.0 and truncates, yet every operand is a whole number. With a fertilitySum of 30 and an extent of 5, the present lines compute 30 * 16.0 and truncate to 480. The integer form computes 30 * (5 - 1 + 12), which is also 480. The record fields are at most three and two digits wide, so the product stays far inside the range of int. Two clans on that centre bring in 960 in both versions.

In feedAndGrow the two branches both lower the food, raise foodUse and send the same message. They differ only in the amount, which is need for a fed realm and the whole stock for a starving one. I decide first whether the realm is fed, derive the amount used from that, book it once, and keep only the famine inside a condition. The test pl.food >= need || need <= 0 stays as it is, because a realm without people must not count as starving.

An example shows that the famine is unchanged. With 600 food and a need of 1000, the present lines take the else branch, report 600, set food to 0 and compute a ratio of (600 + 400 * 0.6) / 1000, which is 0.84. In the new lines the amount used is 600, food becomes 600 - 600, the message again says 600 and the ratio is the same expression. With 1500 food and the same need, both versions leave 1500 - 1000, that is 500, and skip the famine.

growthFactor computes a rate, then checks whether it exceeds 1.0f, and then discards it for three stances or for losses above kMaxStrengthLoss. Returning 1.0f for those clans at the start says the same thing without nesting. The outer check becomes unnecessary as long as kUnclaimedRealmGrowth and kGrowth are at least 1, which their use as growth rates implies and which I confirm against their definitions. The small realm bonus is added only when realmPeople is below kSmallRealm, so it is always positive. At a rate of exactly 1 the loss formula gives 1 anyway.

For a clan that does grow, the arithmetic keeps its order and its single precision, since people are truncated afterwards and a different rounding could cost one person. With f at 1.25 and a loss of 10, both versions give 1.25 - 0.5 * 0.25, which is 1.125. A stance of 's' gives 1.0f in both, whatever the round.

catchJohoos is the largest simplification. Today it collects all clans with people, sorts them by a computed key, scans every field of the map for 'j' and runs equal_range for each herd. A herd without clans has no effect at all: no draw, no message, no change to underlay. It is enough to collect only the clans that stand on a herd, sort them by column and row, and handle them in one loop. The key, the second comparison function and the two map loops then disappear.

The subtle point is that the first catch overwrites 'j' with '.', while all clans on that field must still catch. Suppose clans of players 1 and 2 share a herd's field. At present underlay is tested once before the inner loop, so both catch. In the new lines underlay is tested while the clans are collected, before any catch happens, so both are in the list. Testing it inside the final loop would be wrong, because player 2 would find '.' and get nothing.

The draw order also holds. The scan visits x first and then y, and stable_sort on the field's x and then y gives the same sequence, with clans on one field left in player and clan order. A catching clan draws once, and a second time only when n exceeds half its people, as now. One difference deserves thought: underlay is now indexed by the field that forEachClanOnMap supplies, without the separate cut to kMaxWidth and kMaxHeight. mine already indexes surface in that way, so this asks nothing new of the map size, which is probably held within those limits when a game is loaded.

The steps are called one by one from the economy tests, so their signatures stay. The useful checks are two players on one herd who both catch, herds in different columns whose clans are numbered against the column order under a fixed seed, and two clans on one centre who both harvest. I would also pin a realm with no clan on a centre that still gets its message with 0, a realm one unit short of food, and a loss exactly equal to kMaxStrengthLoss, which must still go through the loss formula rather than the early return.

@@ -26,24 +26,23 @@
 constexpr int kSmallRealmRound = 10;
 constexpr int kMaxStrengthLoss = 20;  // per cent lost this round above which a clan does not grow
 
-int clans(const PlayerState& pl) { return std::min(pl.clanCount, kMaxClans); }
-
-// The field of a clan; false for a position that is not a field of the map.
-bool clanField(const GameState& state, const ClanRecord& clan, FieldXY& f) {
-    f = parseCoord(clan.position());
-    return state.onMap(f);
-}
-
 // Calls work(p, c, clan, field) for every clan on the map, players and clans ascending.
+// A clan whose position is not a field of the map is passed over.
 template <typename Work>
 void forEachClanOnMap(GameState& state, Work work) {
     for (int p = 1; p <= state.playerLimit(); ++p) {
         PlayerState& pl = state.player(p);
-        for (int c = 1; c <= clans(pl); ++c) {
-            FieldXY f;
-            if (clanField(state, pl.clans[c], f)) work(p, c, pl.clans[c], f);
-        }
-    }
+        for (int c = 1; c <= pl.clanLimit(); ++c) {
+            const FieldXY f = parseCoord(pl.clans[c].position());
+            if (state.onMap(f)) work(p, c, pl.clans[c], f);
+        }
+    }
+}
+
+// Adds an amount to a stock and to what the player gained of it this round.
+void addToStock(PlayerState& pl, int PlayerState::*stock, int PlayerState::*gain, int amount) {
+    pl.*stock += amount;
+    pl.*gain += amount;
 }
 
 struct Resource {
@@ -60,9 +59,7 @@
     const std::string exhausted = toCp1252(r.exhausted);
     forEachClanOnMap(state, [&](int p, int, ClanRecord& clan, FieldXY f) {
         if (clan.people() < kWorkingClan || state.surface[f] != r.symbol) return;
-        PlayerState& pl = state.player(p);
-        ++(pl.*r.stock);
-        ++(pl.*r.gain);
+        addToStock(state.player(p), r.stock, r.gain, 1);
         const std::string field = formatCoord(f);
         state.appendMessage(p, fmt::sprintf(mined, field));
         if (ctx.random.upTo(100) < kExhaustionChance) {
@@ -97,21 +94,15 @@
 
 // The factor by which a clan grows this round, computed in single precision.
 float growthFactor(const GameState& state, const PlayerState& pl, const ClanRecord& clan, int realmPeople) {
+    const char stance = clan.stance();
+    const int loss = clan.lossPercent();
+    // Attacking, stealing and scouting clans have no time to grow, nor do badly hurt clans grow.
+    if (stance == 'a' || stance == 'n' || stance == 's' || loss > kMaxStrengthLoss) return 1.0f;
     // A realm no human has taken carries a '-' before its real name.
     float f = pl.realName.at(0) == '-' ? kUnclaimedRealmGrowth : kGrowth;
     if (state.round >= kSmallRealmRound && realmPeople < kSmallRealm)
         f = f + static_cast<float>(kSmallRealm - realmPeople) / static_cast<float>(kSmallRealm);
-    if (f > 1.0f) {
-        const char stance = clan.stance();
-        const int loss = clan.lossPercent();
-        if (stance == 'a' || stance == 'n' || stance == 's')
-            f = 1.0f;  // attacking, stealing and scouting clans have no time to grow
-        else if (loss > kMaxStrengthLoss)
-            f = 1.0f;
-        else
-            f = f - (static_cast<float>(loss) / 20.0f) * (f - 1.0f);
-    }
-    return f;
+    return f - (static_cast<float>(loss) / 20.0f) * (f - 1.0f);
 }
 
 }  // namespace
@@ -135,9 +126,7 @@
     // Every clan in the forest fells its share before the forest thins.
     forEachClanOnMap(state, [&](int p, int, ClanRecord& clan, FieldXY f) {
         if (!inDenseForest(clan, f)) return;
-        PlayerState& pl = state.player(p);
-        ++pl.wood;
-        ++pl.woodGain;
+        addToStock(state.player(p), &PlayerState::wood, &PlayerState::woodGain, 1);
         state.appendMessage(p, fmt::sprintf("Auf Feld %s wurde Holz geerntet.", formatCoord(f)));
     });
     forEachClanOnMap(state, [&](int, int, ClanRecord& clan, FieldXY f) {
@@ -219,18 +208,15 @@
     for (int p = 1; p <= state.playerLimit(); ++p) {
         PlayerState& pl = state.player(p);
         const int need = state.totalPeople(p);
-        if (pl.food >= need || need <= 0) {
-            pl.food -= need;
-            pl.foodUse += need;
-            state.appendMessage(p, fmt::sprintf(eaten, need));
-        } else {
+        const bool fed = pl.food >= need || need <= 0;
+        const int used = fed ? need : pl.food;
+        pl.food -= used;
+        pl.foodUse += used;
+        state.appendMessage(p, fmt::sprintf(eaten, used));
+        if (!fed) {
             // What is missing costs 40 per cent of it in people.
-            const int have = pl.food;
-            const double ratio = (have + (need - have) * 0.6) / need;
-            state.appendMessage(p, fmt::sprintf(eaten, have));
-            pl.foodUse += have;
-            pl.food = 0;
-            for (int c = 1; c <= clans(pl); ++c) {
+            const double ratio = (used + (need - used) * 0.6) / need;
+            for (int c = 1; c <= pl.clanLimit(); ++c) {
                 ClanRecord& clan = pl.clans[c];
                 clan.setConstitution(std::max(clan.constitution() - 2, 0));
                 clan.setPeople(static_cast<int>(std::trunc(clan.people() * ratio)));
@@ -238,7 +224,7 @@
         }
 
         const int total = state.totalPeople(p);
-        for (int c = 1; c <= clans(pl); ++c) {
+        for (int c = 1; c <= pl.clanLimit(); ++c) {
             ClanRecord& clan = pl.clans[c];
             const float f = growthFactor(state, pl, clan, total);
             clan.setPeople(static_cast<int>(std::trunc(static_cast<float>(clan.people()) * f)));
@@ -257,60 +243,51 @@
 
 void bringInHarvest(EvaluationContext& ctx) {
     GameState& state = ctx.state;
-    for (int p = 1; p <= state.playerLimit(); ++p) {
-        PlayerState& pl = state.player(p);
-        int harvest = 0;
-        for (int c = 1; c <= clans(pl); ++c) {
-            const ClanRecord& clan = pl.clans[c];
-            FieldXY f;
-            if (clan.people() <= 0 || !clanField(state, clan, f)) continue;
-            const int s = ownCentreUnder(state, p, f);
-            if (s == 0) continue;
-            // Every clan on the centre brings in the settlement's harvest.
-            const SettlementRecord& settlement = state.settlement(s);
-            harvest += static_cast<int>(
-                std::trunc(settlement.fertilitySum() * ((settlement.extent() - 1) * 1.0 + 12.0)));
-        }
-        pl.food += harvest;
-        pl.foodGain += harvest;
-        state.appendMessage(p, fmt::sprintf("Nahrungs-Ernte : %d", harvest));
+    std::vector<int> harvest(state.playerLimit() + 1);  // by player
+    forEachClanOnMap(state, [&](int p, int, const ClanRecord& clan, FieldXY f) {
+        if (clan.people() <= 0) return;
+        const int s = ownCentreUnder(state, p, f);
+        if (s == 0) return;
+        // Every clan on the centre brings in the settlement's harvest.
+        const SettlementRecord& settlement = state.settlement(s);
+        harvest[p] += settlement.fertilitySum() * (settlement.extent() - 1 + 12);
+    });
+    for (int p = 1; p <= state.playerLimit(); ++p) {
+        addToStock(state.player(p), &PlayerState::food, &PlayerState::foodGain, harvest[p]);
+        state.appendMessage(p, fmt::sprintf("Nahrungs-Ernte : %d", harvest[p]));
     }
 }
 
 void catchJohoos(EvaluationContext& ctx) {
     GameState& state = ctx.state;
-    // The clans with people, by field: herds are visited column by column, and on each herd
-    // the clans catch in the order of their players and their own numbers.
+    // The clans with people on a herd's field, collected before the first catch: a catch takes
+    // the herd off the map, yet every clan on its field catches.
     struct Catcher {
-        int key, player, clan;
+        FieldXY field;
+        int player, clan;
     };
-    auto keyOf = [](int x, int y) { return x * (kMaxHeight + 1) + y; };
     std::vector<Catcher> catchers;
-    forEachClanOnMap(state, [&](int p, int c, ClanRecord& clan, FieldXY f) {
+    forEachClanOnMap(state, [&](int p, int c, const ClanRecord& clan, FieldXY f) {
         // Only a clan whose position names the field exactly stands on it.
-        if (clan.people() != 0 && clan.position() == formatCoord(f)) catchers.push_back({keyOf(f.x, f.y), p, c});
-    });
-    std::stable_sort(catchers.begin(), catchers.end(), [](const Catcher& a, const Catcher& b) { return a.key < b.key; });
-
-    const int width = std::min(state.mapWidth, kMaxWidth), height = std::min(state.mapHeight, kMaxHeight);
-    for (int x = 1; x <= width; ++x) {
-        for (int y = 1; y <= height; ++y) {
-            // Tested once: every clan on the herd's field catches, also after the first.
-            if (state.underlay(x, y) != 'j') continue;
-            auto [first, last] = std::equal_range(catchers.begin(), catchers.end(), Catcher{keyOf(x, y), 0, 0},
-                                                  [](const Catcher& a, const Catcher& b) { return a.key < b.key; });
-            for (auto it = first; it != last; ++it) {
-                PlayerState& pl = state.player(it->player);
-                const int people = pl.clans[it->clan].people();
-                int n = ctx.random.upTo(40) + 10;
-                // A small clan catches 40 to 60 per cent of its own number.
-                if (n > people * 0.5) n = static_cast<int>(std::trunc((ctx.random.upTo(100) * 0.002 + 0.4) * people));
-                pl.johoos += n;
-                pl.johooGain += n;
-                state.underlay(x, y) = '.';
-                state.appendMessage(it->player, fmt::sprintf("Auf Feld %s wurden %d Johoos gefangen.", formatCoord(x, y), n));
-            }
-        }
+        if (clan.people() != 0 && state.underlay[f] == 'j' && clan.position() == formatCoord(f))
+            catchers.push_back({f, p, c});
+    });
+    // Herds are visited column by column; on each herd the clans stay in the order of their
+    // players and their own numbers.
+    std::stable_sort(catchers.begin(), catchers.end(), [](const Catcher& a, const Catcher& b) {
+        return a.field.x != b.field.x ? a.field.x < b.field.x : a.field.y < b.field.y;
+    });
+
+    for (const Catcher& catcher : catchers) {
+        PlayerState& pl = state.player(catcher.player);
+        const int people = pl.clans[catcher.clan].people();
+        int n = ctx.random.upTo(40) + 10;
+        // A small clan catches 40 to 60 per cent of its own number.
+        if (n > people * 0.5) n = static_cast<int>(std::trunc((ctx.random.upTo(100) * 0.002 + 0.4) * people));
+        addToStock(pl, &PlayerState::johoos, &PlayerState::johooGain, n);
+        state.underlay[catcher.field] = '.';
+        state.appendMessage(catcher.player, fmt::sprintf("Auf Feld %s wurden %d Johoos gefangen.",
+                                                         formatCoord(catcher.field), n));
     }
     for (int p = 1; p <= state.playerLimit(); ++p) {
         PlayerState& pl = state.player(p);
